The armor tests check too little of what `Decode` promises. Header lines are compared for one text only, and then only the value, never the name. The successful cases share one payload and one block type, nothing shows that a following block is ignored, and no expected text is independent of our own writer. Damage is sampled at a few points. Please extend the tests to cover header names and order, payloads of different lengths, a second block type, text with two blocks, a fixed known armored text, and damage or truncation throughout a block. Existing checks must stay as strict.

The decoder's result is a `Block` with three members: `type`, `headers` and `bytes`. The loop over the successful cases compares `type` and `bytes` but never looks at `headers`. After the loop, `armored` is decoded a second time, and that is where headers are checked: there must be one, and its `second` must be "made by hand". The name in `first` is not compared anywhere in that test.

That leaves concrete mistakes undetected. Take the header text "Comment: made by hand". A decoder that returned the pair ("", "made by hand") would satisfy both header checks today. So would one that left a '\r' on the header value in the CRLF case, because that case's headers are not inspected. A decoder that invented a header for text which has none would also pass, since the cases "no checksum" and "no blank line after begin" ignore `headers` as well.

The most direct remedy is to make the expected headers a field of `Case` and compare the whole vector inside the loop. The plain text then has to give exactly the pair ("Comment", "made by hand"), and texts without headers have to give an empty vector. I prefer this to more checks after the loop, because every future row must then state its headers. The separate decode of `armored` becomes redundant: the "plain" row decodes the same text, and comparing the vector covers both its size and its value. Removing that decode therefore loosens nothing.

With that field in place, further rows are cheap. A text with "Version: 1" before "Comment: made by hand" pins that both headers survive and keep their order. The contract in the header says that `Decode` takes the first armored block, so a row with a PGP MESSAGE block after the public key block must still return the public key type, its bytes and its one header. The opposite arrangement belongs with the refusals: when a flipped block stands in front of a good one, the decoder must report "checksum mismatch" and not silently move on to the second block.

A second weakness is that the round trip depends on its own tools. The writer's text is produced with `Crc24` and, for the data, with the Base64 encoder that is the counterpart of the decoder in use. If the encoder and the decoder shared a wrong alphabet, the bytes would still come back unchanged. The known values pin `Crc24` alone, but no literal armored text pins the Base64 form or the layout of the lines.

The existing known value makes a fixed text easy to derive. The bytes "123456789" are "MTIzNDU2Nzg5" in Base64. Their CRC is 0x21CF02, so the checksum bytes are 0x21, 0xCF and 0x02, which encode as "Ic8C" and give the line "=Ic8C". A block built from these literals can be decoded and compared with "123456789". I also want the test writer to produce exactly this text, because then the generated cases rest on a writer that is itself checked. A literal longer than this would add little and be harder to verify by hand.

Payload length is the next gap. Every successful case uses the same `bytes`, so at most one kind of Base64 padding is ever decoded successfully. I grow a payload one byte at a time from 1 to 97. With 64 columns, a line holds 48 bytes, so this range goes past two full lines and starts a third. Lengths 46, 47 and 48 each fill the first line, with two padding characters, one and none. The first payload is the byte 0xFE, whose data line is "/g==", and it must come back as that single byte. Running through every length is simpler than justifying a chosen list, and the texts are small.

I use PGP MESSAGE as the type in that loop. `Block::type` is documented as the text between "BEGIN " and the closing dashes, yet the present success cases only compare it with `kPublicKeyType`. A decoder that always returned that constant would pass them, and it fails as soon as another type is expected.

For damage, the table has one row for flipped data and one for a wrong checksum. I want every data character and every checksum character changed in turn. The payload is "fifteen bytes..", which is 15 bytes and therefore 20 Base64 characters, followed by four checksum characters. Each replacement is 'A', or 'B' where the character is already 'A', so the text remains valid Base64 and the failure has to be "checksum mismatch". For instance, the first data character is 'Z'; turning it into 'A' changes the first byte from 0x66 to 0x02. A change within one character touches at most six adjacent bits, and a 24-bit CRC detects a burst that short.

The payload length matters here. When padding follows, the last data character carries bits that belong to no byte. In "/g==", for example, only two of the six bits of 'g' are used. `Base64Decode` follows Go's `StdEncoding`, which probably ignores the spare bits, so a change confined to them would yield the same bytes and a correct checksum. A multiple of three avoids this case. The '=' that introduces the checksum line and the line breaks are skipped, because changing those alters the structure of the text and not its data.

Truncation can be swept in the same test. Any prefix that stops before the END line lacks either a BEGIN line or an END line, and the contract makes both an error. I only require failure there, because the message depends on where the cut falls, and the contract does not fix the wording for a half-finished line. The opening comment says that damaged variants must fail with a particular message, so it needs a sentence about this exception, and it should mention the handwritten block too.

None of this calls for a change in the decoder. The expectations follow from the contract in the header, from the Base64 rules and from the checks already present. The one expectation that goes slightly further is the exact header name, "Comment", which is the natural content of `first` in a name and value pair. Failure messages should carry the case name, the payload size or the character index, so that a failing step in a loop can be found at once.

@@ -2,7 +2,8 @@
  * Builds armored text with its own small writer and feeds it to the decoder, so that a round trip
  * has to return the original bytes. Damaged variants of the same text must each fail with a
  * particular message. The writer takes its checksum from Crc24 itself, so the fixed values in the
- * first test are what pins that function independently.
+ * first test are what pins that function independently, and a block written out by hand pins the
+ * text format. Text that is cut short before the END line only has to fail, whatever the message.
  */
 #include "platform/armor/armor.h"
 
@@ -38,6 +39,22 @@
   EXPECT_EQ(Crc24("123456789"), 0x21CF02u);
 }
 
+TEST(Armor, DecodesFixedBlock) {
+  // The data line is "123456789" in Base64 and the checksum line is 0x21CF02, the value above. Both
+  // are literals, so that neither the writer nor the encoder has a part in them.
+  std::string text =
+      "-----BEGIN PGP PUBLIC KEY BLOCK-----\n\n"
+      "MTIzNDU2Nzg5\n"
+      "=Ic8C\n"
+      "-----END PGP PUBLIC KEY BLOCK-----\n";
+  EXPECT_EQ(Armor(kPublicKeyType, "123456789", Checksum("123456789"), "\n"), text);
+  auto block = Decode(text);
+  ASSERT_TRUE(block) << block.error().Message();
+  EXPECT_EQ(block->type, "PGP PUBLIC KEY BLOCK");
+  EXPECT_TRUE(block->headers.empty());
+  EXPECT_EQ(block->bytes, "123456789");
+}
+
 TEST(Armor, DecodesBlocks) {
   std::string bytes;
   // Since 7 and 256 share no factor, the first 256 steps produce each byte value once. The 300
@@ -47,11 +64,17 @@
   struct Case {
     const char* name;
     std::string text;
+    std::vector<std::pair<std::string, std::string>> headers;
   } cases[] = {
-      {"plain", armored},
-      {"leading text and crlf", "junk before\r\n\r\n" + std::string(armored)},
-      {"no checksum", Armor(kPublicKeyType, bytes, "", "\n")},
-      {"no blank line after begin", Armor(kPublicKeyType, bytes, Checksum(bytes))},
+      {"plain", armored, {{"Comment", "made by hand"}}},
+      {"leading text and crlf", "junk before\r\n\r\n" + std::string(armored), {{"Comment", "made by hand"}}},
+      {"two headers", Armor(kPublicKeyType, bytes, Checksum(bytes), "Version: 1\nComment: made by hand\n\n"),
+       {{"Version", "1"}, {"Comment", "made by hand"}}},
+      // Only the first block counts, whatever follows it.
+      {"another block after it", armored + Armor("PGP MESSAGE", "other", Checksum("other"), "\n"),
+       {{"Comment", "made by hand"}}},
+      {"no checksum", Armor(kPublicKeyType, bytes, "", "\n"), {}},
+      {"no blank line after begin", Armor(kPublicKeyType, bytes, Checksum(bytes)), {}},
   };
   for (auto& c : cases) {
     std::string text = c.text;
@@ -69,11 +92,21 @@
     ASSERT_TRUE(block) << c.name << ": " << block.error().Message();
     EXPECT_EQ(block->type, kPublicKeyType) << c.name;
     EXPECT_EQ(block->bytes, bytes) << c.name;
+    EXPECT_EQ(block->headers, c.headers) << c.name;
   }
-  auto with_header = Decode(armored);
-  ASSERT_TRUE(with_header);
-  ASSERT_EQ(with_header->headers.size(), 1u);
-  EXPECT_EQ(with_header->headers[0].second, "made by hand");
+}
+
+TEST(Armor, RoundTripsEveryLengthUpToThirdLine) {
+  // A line holds 48 bytes, so 97 of them make two full lines and a third with a single byte. Every
+  // kind of padding occurs on short lines and on full ones.
+  std::string bytes;
+  for (int size = 1; size <= 97; ++size) {
+    bytes.push_back(static_cast<char>(0xFF - size));
+    auto block = Decode(Armor("PGP MESSAGE", bytes, Checksum(bytes), "\n"));
+    ASSERT_TRUE(block) << size << ": " << block.error().Message();
+    EXPECT_EQ(block->type, "PGP MESSAGE") << size;
+    EXPECT_EQ(block->bytes, bytes) << size;
+  }
 }
 
 TEST(Armor, RefusesDamagedBlocks) {
@@ -99,6 +132,7 @@
                                   good.find("-----END ") + 9, 3, "XYZ"), "does not close"},
       {"wrong checksum", Armor(kPublicKeyType, bytes, Checksum("other"), "\n"), "checksum mismatch"},
       {"flipped data", flipped, "checksum mismatch"},
+      {"flipped data before a good block", flipped + good, "checksum mismatch"},
       {"bad base64", "-----BEGIN X-----\n\n@@@@\n-----END X-----\n", "malformed Base64"},
   };
   for (auto& c : cases) {
@@ -106,6 +140,25 @@
     ASSERT_FALSE(block) << c.name;
     EXPECT_NE(block.error().Message().find(c.message), std::string::npos) << c.name << ": " << block.error().Message();
   }
+}
+
+TEST(Armor, RefusesDamageAtEveryPosition) {
+  // 15 bytes need no padding. In front of padding the last data character has bits that belong to
+  // no byte, and a change to those alone may go unnoticed.
+  std::string bytes = "fifteen bytes..";
+  std::string good = Armor(kPublicKeyType, bytes, Checksum(bytes), "\n");
+  size_t end = good.find("-----END");
+  // Covers the data and the checksum, but not the '=' and the line breaks that give them structure.
+  for (size_t i = good.find("\n\n") + 2; i < end; ++i) {
+    if (good[i] == '\n' || good[i] == '=') continue;
+    std::string flipped = good;
+    flipped[i] = good[i] == 'A' ? 'B' : 'A';
+    auto block = Decode(flipped);
+    ASSERT_FALSE(block) << i;
+    EXPECT_NE(block.error().Message().find("checksum mismatch"), std::string::npos) << i << ": " << block.error().Message();
+  }
+  // A cut before the END line leaves no complete block, wherever it falls.
+  for (size_t size = 0; size <= end; ++size) EXPECT_FALSE(Decode(good.substr(0, size))) << size;
 }
 
 TEST(Armor, LooksArmored) {
